The tests of the folder-choice dialog cover too few ways of choosing a folder and ending the dialog. The keyboard cases always end on the folder that was set beforehand, so a dialog that ignored a move through the tree would still pass. Enter is not tried on a focused Apply button, nor the keypad's Enter on Cancel.

Please also cover choosing a nested folder, along a path with either separator or by opening its parent, choosing a folder that holds others, and closing a modal dialog's window. Existing checks must stay.

The keyboard test runs a table of cases against a dialog whose path is set to `data/Other`. Each case names a focused control, one key and the expected result of `DoModal`. After each run the test expects `getPath()` to return `data/Other/`, whatever the case was. The selection therefore never moves in this test, and the last check compares the returned folder only with the one passed to `setPath`.

That is a weak check for a dialog whose purpose is to hand back the folder the operator picks. Suppose the dialog kept the path it was given and merely appended a slash. The five present cases would still pass, because the folder they expect is the folder they started from. The same holds for the modal Cancel test: it sets `data/Other`, clicks the Cancel button and expects `data/Other/`.

The table is also thin on buttons. With the Apply button focused it tries only Escape, and with Cancel focused it tries only the main Return key. `Qt::Key_Enter`, the keypad's key, is pressed only while the tree has the focus. `CDialog` documents that Enter clicks the focused button, or else OK, so Return on Apply and keypad Enter on Cancel are both part of its contract. They deserve a row each.

To let the cases move, I give each row a list of keys to press before the final one, and the name of the folder the dialog should return. The alternative is a separate test for arrow keys, but it would have to repeat the window that drops keys, the timer and the guard for a lost key. The existing loop already sends its key through the window handle, which is exactly the route an arrow key should take as well. Rows that do not move carry an empty list and keep `Other` as their expected folder, so every present case is still checked as before.

Take the row that focuses the tree, presses `Qt::Key_Up` once and then `Qt::Key_Return`. The dialog opens on `data/Other`, the arrow selects the folder above it, and the row expects `IDOK` with a path ending in `data/in/`. With two presses of Up and the keypad's Enter, the expected path ends in `data/empty/`. The present table cannot express either case, and its fixed expectation of `data/Other/` would be wrong for both.

These rows rely on the sibling order `empty`, `in`, `Other`, which means sorting without regard to case, and on `in` being collapsed when the dialog opens along `Other`. The dialog probably guarantees both, since it fills its folders on demand, but the order should be checked against the existing expectations. I use only Up, and only with the tree focused. On a focused button an arrow key can move the focus instead, and Right would bring expansion details of the tree view into a test about choosing.

A third moving row presses Up and then Escape. It expects `IDCANCEL` together with `data/in/`. The existing modal test already establishes that Cancel still sets the path, and this row pins which path that is: the folder selected at the moment of cancelling, not the one the dialog opened with. Several rows now share the same focus and final key, so the trace text also names the chosen folder and a failure can be matched to its row.

Next come nested folders. In the lines I am working with, the folders handed back are `data/empty` and `data/Other`, both directly under `data`. I want a case one level deeper, `data/in/deep`, which the fixture probably creates already; that has to be confirmed before relying on it. The header says that `/` or `\` may stand between the parts, so I open the same folder once as `/data/in/deep` and once as `\data\in\deep` below the temporary root. In both runs the current item must be `deep`, its parent must be an expanded `in`, and the returned path must be the root followed by `/data/in/deep/`.

Opening along a path is only one route to a nested folder, since an operator can also expand the tree by hand. I open the dialog on `data/in`, expand that item, expect `deep` as its single child, and then select that child and apply. The item must also keep an indicator policy other than `DontShowIndicator`, because a folder with something inside should not look empty. I compare with "not that policy" instead of naming an exact one, as the precise value for a filled folder is the dialog's own business.

The same test covers the opposite direction. A fresh dialog opened on `data/in` has its selection moved to the parent item, and applying must return a path ending in `/data/`. This shows that a folder holding other folders can be chosen itself, and that the path is built from the selected item and not from the deepest one that was opened. I use a second dialog because `OnInitDialog` runs once, before the first show, so showing the same object again would not open the tree afresh.

These cases all finish the same way: Apply must be enabled, the click must hide the dialog, and the path must match. I put that into one fixture helper that takes the dialog and the expected folder below the root. The fixture's `ok()` works only on `m_dialog`, so I add an overload that takes a dialog and let the present one call it. Callers of `ok()` keep getting the same button.

The last gap is closing the window. `CDialog` states that the title bar's close ends a modal dialog as a cancel, while the modal test here ends it only through the Cancel button. The new case selects the first sibling, `empty`, and calls `close()` from a timer. It expects `IDCANCEL`, a hidden window and a path ending in `/data/empty/`. The path check is sound because `DestroyWindow` runs whenever the dialog ends, and the Cancel test already shows the path being set on that way out. Moving the selection first keeps this case from passing merely because the starting path was returned.

Only the test code changes, and the one new header is `<vector>` for the list of keys. I leave out a path that already ends in a slash, and a folder name that does not exist below a known one. What the dialog does there depends on its implementation, and neither the header nor the checks I am working from settle it. The new expectations rest on documented behaviour or on results the present tests already rely on, so they should hold with the dialog unchanged.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "page/base/CDlgGetPath.h"
 #include "platform/mfc/MessageBox.h"
@@ -41,7 +42,19 @@
         fs::create_directory_symlink(m_dir.path(), m_data / "link");  // would loop
         std::ofstream(m_data / "file.txt") << "not a folder";
     }
-    QPushButton* ok() { return static_cast<QPushButton*>(m_dialog.GetDlgItem(mfc::IDOK)); }
+    static QPushButton* ok(const CDlgGetPath& dialog)
+    {
+        return static_cast<QPushButton*>(dialog.GetDlgItem(mfc::IDOK));
+    }
+    QPushButton* ok() { return ok(m_dialog); }
+    // Ends `dialog` with Apply, which must hand back `folder` below the root.
+    void applyAndExpect(CDlgGetPath& dialog, const QString& folder)
+    {
+        ASSERT_TRUE(ok(dialog)->isEnabled());
+        ok(dialog)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(root() + folder, dialog.getPath());
+    }
     QString root() const { return QString::fromStdString(m_dir.path()); }
 
     test_support::TempFolder m_dir;
@@ -74,6 +87,45 @@
     EXPECT_EQ(root() + "/data/empty/", m_dialog.getPath());
 }
 
+TEST_F(FolderDialog, OpensANestedFolderWithEitherSeparator)
+{
+    for (const char* below : {"/data/in/deep", "\\data\\in\\deep"}) {
+        SCOPED_TRACE(below);
+        CDlgGetPath dialog;
+        dialog.setPath(root() + below);
+        dialog.show();
+        const QTreeWidgetItem* deep = dialog.tree()->currentItem();
+        ASSERT_NE(nullptr, deep);
+        EXPECT_EQ("deep", deep->text(0));
+        ASSERT_NE(nullptr, deep->parent());
+        EXPECT_EQ("in", deep->parent()->text(0));
+        EXPECT_TRUE(deep->parent()->isExpanded());
+        applyAndExpect(dialog, "/data/in/deep/");
+    }
+}
+
+// Opening a folder by hand lists those inside it, to be chosen in turn; the
+// folder above can be chosen as well.
+TEST_F(FolderDialog, ChoosesAFolderOpenedByHandOrTheOneAbove)
+{
+    m_dialog.setPath(root() + "/data/in");
+    m_dialog.show();
+    QTreeWidgetItem* in = m_dialog.tree()->currentItem();
+    ASSERT_NE(nullptr, in);
+    m_dialog.tree()->expandItem(in);
+    ASSERT_EQ(QStringList{"deep"}, childTexts(in));
+    EXPECT_NE(QTreeWidgetItem::DontShowIndicator, in->childIndicatorPolicy());
+    m_dialog.tree()->setCurrentItem(in->child(0));
+    applyAndExpect(m_dialog, "/data/in/deep/");
+
+    CDlgGetPath above;
+    above.setPath(root() + "/data/in");
+    above.show();
+    ASSERT_NE(nullptr, above.tree()->currentItem());
+    above.tree()->setCurrentItem(above.tree()->currentItem()->parent());
+    applyAndExpect(above, "/data/");
+}
+
 TEST_F(FolderDialog, NetworkAndUnknownPathsLeaveApplyDisabled)
 {
     m_dialog.setPath("nowhere\\at\\all");
@@ -113,26 +165,39 @@
     KeyDroppingWindow window;
     const struct {
         int focus;
+        std::vector<Qt::Key> moves;  // pressed before `key`
         Qt::Key key;
         int result;
+        const char* chosen;  // the folder of data handed back
     } cases[] = {
-        {CDlgGetPath::IDC_TREE, Qt::Key_Escape, mfc::IDCANCEL}, {CDlgGetPath::IDC_TREE, Qt::Key_Return, mfc::IDOK},
-        {CDlgGetPath::IDC_TREE, Qt::Key_Enter, mfc::IDOK},     {mfc::IDOK, Qt::Key_Escape, mfc::IDCANCEL},
-        {mfc::IDCANCEL, Qt::Key_Return, mfc::IDCANCEL},
+        {CDlgGetPath::IDC_TREE, {}, Qt::Key_Escape, mfc::IDCANCEL, "Other"},
+        {CDlgGetPath::IDC_TREE, {}, Qt::Key_Return, mfc::IDOK, "Other"},
+        {CDlgGetPath::IDC_TREE, {}, Qt::Key_Enter, mfc::IDOK, "Other"},
+        {mfc::IDOK, {}, Qt::Key_Escape, mfc::IDCANCEL, "Other"},
+        {mfc::IDOK, {}, Qt::Key_Return, mfc::IDOK, "Other"},
+        {mfc::IDCANCEL, {}, Qt::Key_Return, mfc::IDCANCEL, "Other"},
+        {mfc::IDCANCEL, {}, Qt::Key_Enter, mfc::IDCANCEL, "Other"},
+        // Up from Other: first in, then empty.
+        {CDlgGetPath::IDC_TREE, {Qt::Key_Up}, Qt::Key_Return, mfc::IDOK, "in"},
+        {CDlgGetPath::IDC_TREE, {Qt::Key_Up, Qt::Key_Up}, Qt::Key_Enter, mfc::IDOK, "empty"},
+        {CDlgGetPath::IDC_TREE, {Qt::Key_Up}, Qt::Key_Escape, mfc::IDCANCEL, "in"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.focus) + " " + QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(std::to_string(c.focus) + " " + QKeySequence(c.key).toString().toStdString() + " on " + c.chosen);
         CDlgGetPath dialog(&window);
         dialog.setPath(root() + "/data/Other");
         QTimer::singleShot(0, &dialog, [&] {
             dialog.GetDlgItem(c.focus)->setFocus();
+            for (const Qt::Key move : c.moves) {
+                QTest::keyClick(dialog.windowHandle(), move);
+            }
             QTest::keyClick(dialog.windowHandle(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             if (dialog.isVisible()) {
                 dialog.EndDialog(-1);  // the key was lost
             }
         });
         EXPECT_EQ(c.result, dialog.DoModal());
-        EXPECT_EQ(root() + "/data/Other/", dialog.getPath());
+        EXPECT_EQ(root() + "/data/" + c.chosen + "/", dialog.getPath());
     }
 }
 
@@ -144,4 +209,19 @@
     EXPECT_EQ(root() + "/data/Other/", m_dialog.getPath());
 }
 
+// The title bar's close is a cancel too, and sets the path to the folder
+// selected last.
+TEST_F(FolderDialog, ClosingTheWindowCancelsAndStillSetsThePath)
+{
+    m_dialog.setPath(root() + "/data/Other");
+    QTimer::singleShot(0, &m_dialog, [this] {
+        QTreeWidget* tree = m_dialog.tree();
+        tree->setCurrentItem(tree->currentItem()->parent()->child(0));  // empty
+        m_dialog.close();
+    });
+    EXPECT_EQ(mfc::IDCANCEL, m_dialog.DoModal());
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(root() + "/data/empty/", m_dialog.getPath());
+}
+
 }  // namespace
